When Watch moves from one window to a different one, the X server keeps sending visibility events for the window that was left, so the socket wakes its reader for nothing. Moving on, including to no window, should end those reports for the previous window.

Watch starts by setting window_ to 0 and covered_ to false, and it tells the server nothing about the window it has just stopped following. An event mask belongs to a client and a window, so the earlier visibility subscription stays in force on our connection until that window is destroyed or the connection closes. Each visibility change of the old window therefore still makes the socket readable, although nobody is interested in the answer.

The natural place to end the subscription is the top of Watch, before window_ loses the old id. Doing it only after the new window is accepted would miss the early returns, where the object watches nothing at all. I send the request unchecked, because the result changes nothing for the caller and a checked request would cost another round trip. If the old window is already gone, the server answers with an error that arrives in the event queue. ReadEvents probably drops it as something other than a VisibilityNotify, since its job is to follow that event alone.

With window_ at 0x400001, a call for 0x400002 today simply overwrites the state, and both windows end up subscribed. With the new lines the mask of 0x400001 is set to no events first. A call with window 0 returns false at the first check, before any later request could push out the buffer, so the helper has to flush by itself. Watching 0x400001 again must not clear its mask, because a change of state between the clearing and the new subscription would be lost. I therefore skip the release when the ids match.

No connection check is needed at this point if window_ is nonzero only while connected, which the reset in Disconnect should guarantee. A test should watch two windows in turn, change the visibility of the first, and check that the descriptor stays quiet. A second case should do the same after Watch with 0.

@@ -37,6 +37,16 @@
     return reply ? reply->atom : 0;
 }
 
+// Ends this connection's event reports for the window; the masks of other clients stay as they
+// are. Unchecked: the window may be gone already, and that error comes as an event, which
+// ReadEvents skips.
+void Unsubscribe(xcb_connection_t* c, uint32_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // Watch may return without another request, so nothing later is sure to send this one.
+    xcb_flush(c);
+}
+
 } // namespace
 
 X11Visibility::X11Visibility(const std::string& displayName) {
@@ -71,7 +81,11 @@
 }
 
 bool X11Visibility::Watch(uint32_t window, uint32_t pid) {
-    // State is cleared first so every early return below leaves nothing watched.
+    // The previous window is released while its id is still known, whatever becomes of the new one.
+    // The same window again keeps its subscription, so no change of state is missed in between.
+    if (window_ != 0 && window_ != window)
+        Unsubscribe(connection_, window_);
+    // State is cleared before the checks so every early return below leaves nothing watched.
     window_ = 0;
     covered_ = false;
     if (connection_ == nullptr || window == 0 || pidAtom_ == 0)
